The panel fade test counts clicks on the panel's own button only, so it says nothing about where a click goes while the panel is fading. With the gate as written, such a click passes through to whatever lies behind the panel, and some panels should stop it instead. Please give the test's gate a choice to keep covering what is behind it during both fades, leaving today's behaviour as the default. Check both behaviours with a button placed behind the panel, including that a closed panel lets clicks through either way.

PfGate computes one flag, `open`, from `isInState(0, "Open")`, and writes it to both `interactable` and `blocksRaycasts` on the panel's CanvasGroup. That is enough to keep the Ok button from firing during a fade. It also means that in "Opening" and "Closing" the group does not block raycasts at all. The comment at the top says a click during either fade does nothing, which is true for Ok but not for anything sitting behind the panel.

The two group flags do different jobs. Button's documentation says that a button which cannot take a click swallows it, so nothing below is clicked, and it describes a group that does not block raycasts as one that lets clicks through. A group with `interactable` false and `blocksRaycasts` true should therefore absorb the click, while a group with both flags false should expose whatever is underneath. The present gate can only produce both true or both false, so the absorbing combination never occurs in this test.

I want the absorbing combination as an option on the gate rather than as a new default. The present behaviour is what the existing case describes, and it stays meaningful for a panel that should not get in the way until it has arrived. A bool member on PfGate, false unless set, keeps that case running with the same flags as before. I name it `coversWhileFading`, since it decides whether the panel covers what is behind it during a fade.

The condition needs some care. `interactable` must stay equal to `open` in both modes, because Ok must not fire mid-fade. `blocksRaycasts` becomes `open`, or, with the option set, true whenever layer 0 is not in "Closed". Testing against "Closed" handles "Opening" and "Closing" together. Setting `blocksRaycasts` to true unconditionally would be simpler, but then an invisible closed panel would go on eating clicks over its button, which is a worse fault than the one I am addressing.

To observe any of this, the scene needs something behind the panel. I add a button named Under to the Canvas, with the same 200 by 80 size as Ok, and list it before Panel so that the panel should be drawn over it. I rely on later siblings being on top, which is probably how the UI orders its elements. Ok sits in a panel stretched over the whole canvas, so both buttons should share the same centre, and a tap at 640, 360 falls on both.

In the existing case I count Under's clicks beside Ok's. Take the tap six frames after `isOpen` is set: the state is "Opening", `open` is false, and both flags are false, so Ok stays at 0 while Under goes from 1 to 2. The closed tap before it supplied the first of those. After the fade-out tap Under must be at 3, and after the last closed tap at 4. Because Under is at 2 before the open tap and at 3 after the fade-out tap, those totals also show that the open panel did not leak its click, without a separate check at that point.

With the option set, the same fade-in tap gives another result. `open` is still false, so `interactable` is false, but the state is not "Closed", so `blocksRaycasts` is true. The tap lands on Ok, is refused there and goes no further: Ok stays at 0 and Under stays at 1. The open tap brings Ok to 1, the fade-out tap changes neither count, and the tap after closing takes Under to 2. The second case checks those counts at each stage.

Timing is the place where this could become fragile. The frame runs update before the animation step, so the gate sees a state change only in the frame after it happens. For both fades the cases already run several frames before they tap, so the flags have caught up by then. At the end of the fade-out I run one more frame before confirming "Closed", because with the option set the group may still block raycasts until the next update. Without that frame, the final tap would depend on exactly when the fade finished. The default mode does not need it, since `blocksRaycasts` is false in both "Closing" and "Closed".

I set the option from code on the panel's PfGate after the scene is loaded, rather than in the YAML. Setting it in the scene would need a reflected field and either a second scene text or some substitution into the first one, and none of that tests anything about fading. Registering PfGate again in the second case is harmless, because the registry returns the existing entry for a type it already knows.

The comments have to follow. The opening comment should say that a click during a fade does not reach the panel's button, and that it goes to what is behind the panel unless the gate is told to cover it. The comment on PfGate should state the same choice beside the member. The existing checks on state names, alpha and Ok's clicks stay as they are, so the added counts only make the first case stricter.

@@ -1,6 +1,7 @@
 // A panel made of the shipped panel controller, a CanvasGroup and a button: it takes clicks only
 // while its animator is in "Open", the way the game's panels gate their input, so a click during
-// either fade does nothing.
+// either fade never reaches its button. Such a click goes to what is behind the panel, unless the
+// gate is told to cover it while fading.
 #include <gtest/gtest.h>
 
 #include "engine/Content.h"
@@ -16,14 +17,18 @@
 
 namespace {
 
-// Makes the panel's group take input exactly while layer 0 is in "Open".
+// Makes the panel's group take input exactly while layer 0 is in "Open". During a fade clicks pass
+// through to what is behind the panel, or stop at the panel with `coversWhileFading`.
 struct PfGate : Behaviour {
+    bool coversWhileFading = false;
+
     void update() override {
         auto* animator = gameObject().getComponent<Animator>();
         auto* group = gameObject().getComponent<CanvasGroup>();
         const bool open = animator->isInState(0, "Open");
+        const bool closed = animator->isInState(0, "Closed");
         group->interactable = open;
-        group->blocksRaycasts = open;
+        group->blocksRaycasts = open || (coversWhileFading && !closed);
     }
 };
 
@@ -32,6 +37,11 @@
   - name: Canvas
     components: [Canvas]
     children:
+      - name: Under
+        components:
+          - RectTransform: {sizeDelta: [200, 80]}
+          - Image: {}
+          - Button: {}
       - name: Panel
         components:
           - RectTransform: {anchorMin: [0, 0], anchorMax: [1, 1], sizeDelta: [0, 0]}
@@ -56,6 +66,8 @@
     ASSERT_TRUE(panel);
     auto* animator = panel->getComponent<Animator>();
     auto* group = panel->getComponent<CanvasGroup>();
+    int under = 0;  // clicks that reach the button behind the panel
+    find("Under")->getComponent<Button>()->onClick.addListener([&] { ++under; });
     int clicks = 0;
     find("Ok")->getComponent<Button>()->onClick.addListener([&] { ++clicks; });
     const Vector2 centre{640, 360};
@@ -76,6 +88,7 @@
     EXPECT_LT(group->alpha, 0.8f);
     tap();
     EXPECT_EQ(clicks, 0);  // fading in
+    EXPECT_EQ(under, 2);   // the closed tap and this one
 
     w.seconds(0.25f);
     EXPECT_EQ(animator->currentStateName(0), "Open");
@@ -88,9 +101,48 @@
     EXPECT_EQ(animator->currentStateName(0), "Closing");
     tap();
     EXPECT_EQ(clicks, 1);  // fading out
+    EXPECT_EQ(under, 3);   // not the tap on the open panel
     w.seconds(0.3f);
     EXPECT_EQ(animator->currentStateName(0), "Closed");
     EXPECT_FLOAT_EQ(group->alpha, 0.0f);
     tap();
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(under, 4);
 }
+
+TEST(PanelFade, ACoveringPanelStopsClicksDuringBothFades) {
+    Registry::instance().component<PfGate>("PfGate");
+    TestWorld w(engine::Content::load(sourcePath("content")));
+    w.loadYaml(kScene);
+    GameObject* panel = find("Panel");
+    ASSERT_TRUE(panel);
+    panel->getComponent<PfGate>()->coversWhileFading = true;
+    auto* animator = panel->getComponent<Animator>();
+    int clicks = 0;
+    int under = 0;
+    find("Ok")->getComponent<Button>()->onClick.addListener([&] { ++clicks; });
+    find("Under")->getComponent<Button>()->onClick.addListener([&] { ++under; });
+    auto tapAndExpect = [&](const char* state, int onPanel, int behind) {
+        EXPECT_EQ(animator->currentStateName(0), state);
+        w.input().tap(Vector2{640, 360});
+        w.frames(2);
+        EXPECT_EQ(clicks, onPanel) << state;
+        EXPECT_EQ(under, behind) << state;
+    };
+
+    w.frames(2);
+    tapAndExpect("Closed", 0, 1);
+
+    animator->setBool("isOpen", true);
+    w.frames(6);
+    tapAndExpect("Opening", 0, 1);
+    w.seconds(0.25f);
+    tapAndExpect("Open", 1, 1);
+
+    animator->setBool("isOpen", false);
+    w.frames(3);
+    tapAndExpect("Closing", 1, 1);
+    w.seconds(0.3f);
+    w.frames(1);  // the gate sees "Closed" in the update after the fade ends
+    tapAndExpect("Closed", 1, 2);
+}
